Several checks of the delay graph geometry pass for results they should reject. The hit test uses the same marker x in every lane, and its overlapping-lane presses cannot tell the first marker in reach from the nearest one. Marker tops are checked in the first lane alone, and pixels are mapped back to delays only at ten pixels per millisecond. Tighten these checks so that a mixed-up lane, a wrong choice between two markers or a fixed scale makes them fail. A failing table case should also show which client size it used. Keep every existing expectation.

The problem here is in the logic of the checks, not in the geometry they exercise. Several inputs are so symmetrical or so round that a wrong computation gives the same answer as the right one. I want inputs where the two answers differ, while every value already expected stays in place.

The clearest case is the hit test named APressGrabsTheFirstMarkerWithinFourteenPixels. Its low client puts the first two lanes at y 15 and 37, and the press meant to show that the first lane wins is at y 26. That is 11 pixels from both lanes, so the press is a tie. A search that returned the nearest marker and kept the earlier lane on a tie would also answer 0. The other low press, at y 36, is 21 pixels from lane 0, so only lane 1 is in reach and the order does not matter there.

A press at y 29 settles it. It is 14 pixels from lane 0 and 8 pixels from lane 1, so both are in reach and lane 1 is closer. The header promises the first lane in lane order, which makes the expected answer 0, whereas a nearest-marker search would give 1. One pixel lower, at y 30, lane 0 is exactly 15 pixels away. The reach is strict, so the answer becomes 1. The ordinary client has a similar gap at its upper edge: y 25 is expected to miss, but nothing expects y 26 to hit, although it is 14 pixels from the hit line at y 40. I add that case as well.

The second weakness is the marker array, which holds 93 for all eight lanes. If the function read the first element for every lane, these cases would still pass. I considered changing that array in place, but then the existing presses at x 98 in lane 1 would stop meaning what they mean now. A separate test with markers 40 pixels apart is cleaner. With centres at 98, 138 and so on, a press at (98, 112) is level with lane 1 but 40 pixels from its marker, so it must return -1. With the uniform array, the same press returns 1. On the low client, a press at (138, 26) is within vertical reach of both lanes, but only lane 1 has its marker there, so it returns 1.

That new test also varies the marker width, because the cases in the existing table always pass 11. I choose 21, an odd width whose middle pixel is unambiguous: a marker at 93 is centred at 103. Presses at 89 and 117 are 14 pixels away and hit lane 0, while 88 and 118 are 15 pixels away and miss. A centre fixed five pixels from the left edge would get 117 wrong. I stay away from even widths, since the documented contract does not say which of the two middle pixels counts as the centre.

MarkerTop has the same kind of blind spot. Its single expectation is for lane 0, where the lane contributes nothing beyond the top margin, so ignoring the lane argument would go unnoticed. The position before truncation is 29.4375 in lane 0, and each further lane adds 71.875. Lanes 1 and 2 therefore give 101 and 173. Both values hold whether the lane top is truncated first or not, because 77 plus 24.4375 and 149 plus 24.4375 truncate to the same integers. The test thus pins the result without prescribing an internal order of operations.

The reverse map is checked only on the client with ten pixels per millisecond, so a fixed factor of ten would pass every case. I give ValueCase its own geometry, as XCase already has, and add pixels from the 1200-pixel client, whose plot is 1104 pixels wide for 106 ms. Pixel 598 is 520 pixels into that plot, which is about 49.93 ms, whereas a fixed scale of ten would give 52. I write the expected value as a quotient so that its origin is plain. EXPECT_FLOAT_EQ should leave enough room for the few float operations involved.

The limits deserve attention at this uneven scale too. Pixel 93 corresponds to about 1.44 ms and must be held at 1.5, while pixel 94 is about 1.54 ms and must pass through unchanged. At the other end, pixel 1119 is about 99.95 ms and pixel 1120 is just above 100 ms, so only the latter is held. These neighbouring pairs pin both limits without assuming that a delay survives the round trip exactly, which truncation to whole pixels prevents.

Finally, the traces have to identify the client. The delay table already repeats values such as 1.5 ms across geometries, yet its trace prints only the delay, so a failure there is ambiguous. The pixel table now mixes geometries as well and repeats pixel 93. I print the width in those two tables and the height in the hit tables, because the height is what separates the low client from the ordinary one. The low client moves to the shared constants, since both hit tests need it.

@@ -12,6 +12,8 @@
 constexpr DelayGraphGeometry kTenPerMs{1156, 600, 8};
 // 1104 pixels for 106 ms: 10.415... pixels per millisecond, where truncation and rounding differ.
 constexpr DelayGraphGeometry kUneven{1200, 600, 8};
+// Lanes 21.875 pixels high: a press between y 15 and y 37 can reach the first two lanes at once.
+constexpr DelayGraphGeometry kLow{1156, 200, 8};
 
 struct XCase {
   DelayGraphGeometry g;
@@ -24,24 +26,34 @@
                          {kTenPerMs, 33.33f, 411}, {kUneven, 1.5f, 93},   {kUneven, 100.0f, 1119},
                          {kUneven, 50.0f, 598},    {kTenPerMs, -2.0f, 98}};  // the distance from 0, as |.|
   for (const XCase& c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(testing::Message() << c.g.width << " wide, " << c.ms << " ms");
     EXPECT_EQ(c.g.XOfValue(c.ms), c.x);
   }
 }
 
 struct ValueCase {
+  DelayGraphGeometry g;
   int x;
   float ms;
 };
 
 TEST(DelayGraphGeometryTest, PixelsMapBackInsideTheDelayRange) {
-  const ValueCase cases[] = {{578, 50.0f},   {93, 1.5f},     {94, 1.6f},
-                             {0, 1.5f},      {78, 1.5f},      // past the left end
-                             {1138, 100.0f}, {2000, 100.0f},  // the plot's right edge (106 ms) and beyond
-                             {1077, 99.9f}};
+  const ValueCase cases[] = {{kTenPerMs, 578, 50.0f},
+                             {kTenPerMs, 93, 1.5f},
+                             {kTenPerMs, 94, 1.6f},
+                             {kTenPerMs, 0, 1.5f},
+                             {kTenPerMs, 78, 1.5f},  // past the left end
+                             {kTenPerMs, 1138, 100.0f},
+                             {kTenPerMs, 2000, 100.0f},  // the plot's right edge (106 ms) and beyond
+                             {kTenPerMs, 1077, 99.9f},
+                             {kUneven, 598, 520.0f * 106.0f / 1104.0f},
+                             {kUneven, 93, 1.5f},  // 1.44 ms, held at the minimum
+                             {kUneven, 94, 16.0f * 106.0f / 1104.0f},
+                             {kUneven, 1119, 1041.0f * 106.0f / 1104.0f},
+                             {kUneven, 1120, 100.0f}};  // 100.05 ms, held at the maximum
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_FLOAT_EQ(kTenPerMs.ValueAtX(c.x), c.ms);
+    SCOPED_TRACE(testing::Message() << c.g.width << " wide, x " << c.x);
+    EXPECT_FLOAT_EQ(c.g.ValueAtX(c.x), c.ms);
   }
   EXPECT_FLOAT_EQ(kTenPerMs.ValueAtX(2000, 5.0f, 5.0f), 192.2f);  // equal limits hold nothing
 }
@@ -59,6 +71,8 @@
   EXPECT_FLOAT_EQ(kTenPerMs.LabelCentreY(1), 40.9375f);
   EXPECT_FLOAT_EQ(kTenPerMs.LabelCentreY(8), 544.0625f);
   EXPECT_EQ(kTenPerMs.MarkerTop(0, 11, 12), 29);  // (71.875 - 23) / 2 + 5
+  EXPECT_EQ(kTenPerMs.MarkerTop(1, 11, 12), 101);  // and 71.875 further down for each lane
+  EXPECT_EQ(kTenPerMs.MarkerTop(2, 11, 12), 173);
 }
 
 TEST(DelayGraphGeometryTest, AClientSmallerThanTheMarginsHasAnEmptyPlot) {
@@ -80,17 +94,34 @@
 TEST(DelayGraphGeometryTest, APressGrabsTheFirstMarkerWithinFourteenPixels) {
   // 11-pixel markers at 1.5 ms (centre x 98) in every lane.
   const std::array<int, 8> markers{93, 93, 93, 93, 93, 93, 93, 93};
-  // Lanes 21.875 pixels high: presses at y 26 reach the first two lanes (y 15 and 37).
-  constexpr DelayGraphGeometry kLow{1156, 200, 8};
+  // In kLow a press at y 29 is 14 pixels from lane 0 and 8 from lane 1: the first wins, not the nearest.
   const HitCase cases[] = {{kTenPerMs, 112, 40, 0}, {kTenPerMs, 84, 40, 0},  {kTenPerMs, 113, 40, -1},
                            {kTenPerMs, 83, 40, -1}, {kTenPerMs, 98, 54, 0},  {kTenPerMs, 98, 55, -1},
-                           {kTenPerMs, 98, 25, -1}, {kTenPerMs, 98, 112, 1}, {kLow, 98, 26, 0},
+                           {kTenPerMs, 98, 26, 0},  {kTenPerMs, 98, 25, -1}, {kTenPerMs, 98, 112, 1},
+                           {kLow, 98, 26, 0},       {kLow, 98, 29, 0},       {kLow, 98, 30, 1},
                            {kLow, 98, 36, 1}};
   for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.g.height << " high, " << c.x << "," << c.y);
     EXPECT_EQ(HitDelayMarker(c.g, markers, 11, c.x, c.y), c.lane);
   }
   EXPECT_EQ(HitDelayMarker(kTenPerMs, std::span<const int>(markers).first(1), 11, 98, 112), -1);
+}
+
+TEST(DelayGraphGeometryTest, APressIsMeasuredAgainstEachLanesOwnMarker) {
+  // 11-pixel markers 40 pixels apart: centre x 98 in lane 0, 138 in lane 1, up to 378 in lane 7.
+  const std::array<int, 8> markers{93, 133, 173, 213, 253, 293, 333, 373};
+  const HitCase cases[] = {{kTenPerMs, 98, 40, 0},   {kTenPerMs, 138, 40, -1}, {kTenPerMs, 138, 112, 1},
+                           {kTenPerMs, 98, 112, -1}, {kTenPerMs, 378, 543, 7}, {kTenPerMs, 98, 543, -1},
+                           {kLow, 98, 26, 0},        {kLow, 138, 26, 1}};
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.g.height << " high, " << c.x << "," << c.y);
+    EXPECT_EQ(HitDelayMarker(c.g, markers, 11, c.x, c.y), c.lane);
+  }
+  // A 21-pixel marker at 93 has its centre at x 103.
+  EXPECT_EQ(HitDelayMarker(kTenPerMs, markers, 21, 89, 40), 0);
+  EXPECT_EQ(HitDelayMarker(kTenPerMs, markers, 21, 88, 40), -1);
+  EXPECT_EQ(HitDelayMarker(kTenPerMs, markers, 21, 117, 40), 0);
+  EXPECT_EQ(HitDelayMarker(kTenPerMs, markers, 21, 118, 40), -1);
 }
 
 TEST(DelayGraphGeometryTest, TheAxisIsLabelledEveryTwentyMillisecondsUpTo100) {
